Loading a DORIS orbit file accepts records whose position or velocity columns do not begin with a number. Such a column silently becomes zero, or takes the value of the next column when it is blank, and the load still succeeds with a wrong orbit. The load should fail instead, and the message should name the bad component. The messages for a truncated file, a bad record time and records out of order should also say which record is at fault and how many the file declares, so that a damaged file can be inspected directly. Sound files must load as before.

The record loop in `load` treats its columns unevenly. The time goes through `parse_utc`, and a failure stops the load with a message. The six position and velocity components go through `std::atof`, which has no way to report a failure. When the text at a column is not a number, `atof` returns 0.0, and the record is stored as if it were sound. The generator is the reference that the tool is checked against, so a wrong orbit here would probably look like a fault in the tool.

Two inputs show the problem. Take record 3 of 120 in `orbit.dat`, with asterisks in the column that starts at 57. Today `s.p.y` becomes 0.0 and the loop continues. Now let the column at 44 be blank instead, with `+1234567.890` at column 57. `atof` skips the blanks, runs on into the next column, and gives `s.p.x` the value 1234567.89, which belongs to y. The second case is worse, because the value has a plausible size. With the new check, the first input fails with "bad y position in orbit.dat (record 3 of 120)" and the second with "bad x position in orbit.dat (record 3 of 120)".

The blank case decides the shape of the solution. Replacing `atof` with `strtod` and testing the end pointer is not enough, because `strtod` skips blanks in the same way and would also succeed on the neighbour's number. The field has to be cut out first. The start columns 44, 57, 70, 83, 96 and 109 are 13 apart, so `read_number` takes a substring of 13 characters and converts only that. The last field ends before column 122, which lies inside the 129-byte record. For a sound column the conversion yields the same double as before, since `atof` is `strtod` without the end pointer.

`strtod` also accepts texts such as "nan" and "inf", which `atof` passes through today. Neither is a usable coordinate, so `read_number` requires a finite value as well. I do not require the rest of the field to be blank after the number. These lines do not establish what separates the columns, and a stricter rule could reject files that load correctly now.

I put the component names and start columns in a small table, `kStateFields`, and loop over it. Six separate checks would repeat the same error branch, while one combined check could only say that something in the record is wrong. The table keeps the name in the message next to the column it describes. `s.abs_orbit` keeps its `atoi`, because it is the orbit number and not part of the position or velocity that this check protects.

The other messages in the loop have a related weakness: they give the path but not the place. In a file with many records, "bad record time in orbit.dat" leaves the reader to search for the line. The loop already has `i` and `count`, so `record_place` can turn them into a suffix that counts from 1. I append it after the path, so the existing wording stays intact as the beginning of each message. For a truncated file, the number names the first record that cannot be read in full. For the ordering error, it names the later record of the pair, the one whose time does not increase.

The signature of `load` does not change, and neither does the order of the checks already in the loop. The new check sits after the time check and before the ordering check. A record with both a bad coordinate and a time out of order therefore reports the coordinate. A caller notices only the longer messages and the new failure. Code that compares a complete message text would need an update, which still has to be checked, but a match on the beginning of the message continues to work.

A test should write a small valid orbit file, confirm that it loads with the expected positions and velocities, and then damage one column at a time. Asterisks, a blank column and "nan" should each make `load` return false with the component and record number in the message. The blank case matters most, since it separates the bounded field from a plain `strtod`. Truncating the file in the middle of its last record should name that record, which also pins down the counting from 1.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Position and velocity columns of a DORIS record: name for messages, start.
+struct StateField {
+  const char* name;
+  std::size_t pos;
+};
+constexpr std::size_t kStateFieldWidth = 13;  // up to the start of the next column
+constexpr StateField kStateFields[6] = {{"x position", 44}, {"y position", 57},
+                                        {"z position", 70}, {"x velocity", 83},
+                                        {"y velocity", 96}, {"z velocity", 109}};
+
+// Reads the number at the start of a fixed-width field (leading blanks allowed);
+// false when there is none.  A blank field does not run on into the next one.
+bool read_number(const std::string& rec, std::size_t pos, std::size_t width, double* out) {
+  const std::string field = rec.substr(pos, width);
+  char* end = nullptr;
+  *out = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && std::isfinite(*out);
+}
+
+// Suffix of a message about record i (from 0) of count, counted from 1 in the text.
+std::string record_place(long i, long count) {
+  return " (record " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
 }
 
 KeplerTrajectory::KeplerTrajectory(double t0, double radius, double incl_deg, double u0,
@@ -85,19 +109,27 @@
   std::string rec(129, '\0');
   for (long i = 0; i < count; ++i) {
     if (!f.read(&rec[0], 129)) {
-      *error = "orbit file shorter than its record count: " + path;
+      *error = "orbit file shorter than its record count: " + path + record_place(i, count);
       return false;
     }
     State s;
     if (!parse_utc(rec.substr(0, 27), &s.t)) {
-      *error = "bad record time in " + path;
+      *error = "bad record time in " + path + record_place(i, count);
       return false;
     }
     s.abs_orbit = std::atoi(rec.c_str() + 37);
-    s.p = {std::atof(rec.c_str() + 44), std::atof(rec.c_str() + 57), std::atof(rec.c_str() + 70)};
-    s.v = {std::atof(rec.c_str() + 83), std::atof(rec.c_str() + 96), std::atof(rec.c_str() + 109)};
+    double c[6];
+    for (int j = 0; j < 6; ++j) {
+      if (!read_number(rec, kStateFields[j].pos, kStateFieldWidth, &c[j])) {
+        *error = std::string("bad ") + kStateFields[j].name + " in " + path +
+                 record_place(i, count);
+        return false;
+      }
+    }
+    s.p = {c[0], c[1], c[2]};
+    s.v = {c[3], c[4], c[5]};
     if (!recs_.empty() && s.t <= recs_.back().t) {
-      *error = "orbit records out of order in " + path;
+      *error = "orbit records out of order in " + path + record_place(i, count);
       return false;
     }
     recs_.push_back(s);
